The drawn pour benchmark times a whole frame as one number, game update and drawing together. When that number moves, nothing in the result says whether the simulation or the drawing caused it. Comparing with the undrawn run only gives a rough difference of two separate runs, and not for the slow frames. I want the drawn benchmark to also report mean, 95th and 99th percentile time for the update and for the drawing, each on its own. It also runs with 500 particles only, so please cover 1000 and 2000 too. The existing figures and the 500 run's name should stay.

The drawn benchmark builds one lambda, `drawnFrame`, that runs `scene.engine->Frame()`, then `RenderSystem::Get().RenderFrame()`, then `SDL_RenderFlush`. That lambda goes whole to `bench::StepClock`, which reads the CPU clock before and after each step. The results `mean_ms`, `p95_ms` and `p99_ms` therefore cover the sum of two quite different kinds of work: the game with its physics and liquid pass, and the drawing of the picture. A change in either one looks the same in the output.

The obvious workaround is to subtract the undrawn run from the drawn one. That gives a tolerable estimate for the mean, but it compares two separate scenes in two separate stretches of frames. It fails for the percentiles, because the 95th percentile of a sum is not the sum of the 95th percentiles. The slow frames are what a player feels, so the split has to be taken inside the same frames that are being measured.

I cannot get this by nesting another `StepClock`, because its `Run` drives the benchmark state's own loop and that loop runs once. Changing the shared clock would also affect the other benchmark programs for a need that only this one has. So I add a small local class, `FramePartClock`, which times one part of each frame with the same `bench::CpuMs()` and keeps one value per frame. Using the same clock matters: the parts stay comparable with `mean_ms`, and time spent waiting for a busy core does not count in either.

I split the frame into two parts, not three. It is tempting to time `RenderFrame` and `SDL_RenderFlush` apart, as building the picture and then filling the pixels. However, SDL also executes queued commands when the render target changes, so some of the filling probably already happens inside `RenderFrame`. A separate flush figure would then be misleading. Update against drawing is a boundary I can trust, since a headless engine frame does not draw by itself unless automatic rendering is switched on.

The warm-up needs care. The benchmark calls `drawnFrame` 30 times first, so that texture uploads and the stretched-copy cache stay out of the figures. Those calls now go through the part clocks as well, so both are cleared before the measured stretch. Without that, the slow first frames would enter the percentiles. The storage would also have to hold 330 values while only 300 are reserved, so it would grow during measurement and show up in `allocs_per_step`. Clearing a vector keeps its capacity, so the 300 measured values fit without any allocation. Sorting and building the counter names happen in `Report`, after `Run` has returned.

Take an imagined run where each update costs 4 ms and each draw costs 6 ms. Today the output says `mean_ms` is about 10 and nothing more. With the split it still says about 10, and adds `update_mean_ms` of about 4 and `draw_mean_ms` of about 6. Now suppose that in 20 of the 300 frames the draw takes 14 ms. Today `p95_ms` is about 18 with no hint of the cause. With 300 values the 95th percentile is the sorted value at index 285, which lies among those 20 slow ones, so `draw_p95_ms` reads about 14 while `update_p95_ms` stays at about 4. The culprit is plain.

Two small consequences are worth knowing. The whole-frame time now includes the extra clock readings, two per part, which is negligible against frame times in milliseconds but means that the two part means add up to very slightly less than `mean_ms`. The part percentiles are not meant to add up to `p95_ms` or `p99_ms`, because the slowest update and the slowest draw need not fall in the same frame.

The registration gives the drawn run only `Arg(500)`. A split at one size shows which part dominates there, but not which one grows faster as more water is in play. The undrawn benchmark already pours 1000 and 2000 particles, so I add those two sizes to the drawn one. I leave out 5000, since it takes the longest to fill and three sizes are enough to show the trend. `Arg(500)` stays first and the benchmark keeps its single argument, so the name of the 500 run does not change and neither do the existing counter names.

There is no unit test to write for a benchmark program, but a run can be checked. Each drawn size should report six new counters, three starting with `update_` and three with `draw_`. The two means should add up to nearly `mean_ms`, and `allocs_per_step` at 500 particles should not rise compared with before.

@@ -5,11 +5,16 @@
 // raised to N, so the emitter keeps pouring steadily at the cap by reusing
 // the oldest). Over a fixed stretch of frames: mean, 95th and 99th percentile
 // time and heap allocations per frame; once without drawing and once with the
-// frame drawn into the headless target as the window would.
+// frame drawn into the headless target as the window would. The drawn frames
+// also report the same times for their two parts, the update and the drawing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/GameSetup.h"
 #include "bench/BenchSupport.h"
@@ -44,6 +49,36 @@
     R"({"sx":1.5,"sy":1.5,"r":0,"px":5,"py":-16,"prefabType":"","type":"Duck"}]})";
 
 
+// Times one part of every frame in CPU time, where the step clock sees only
+// the whole frame, and reports it in counters that start with the part's name.
+class FramePartClock {
+ public:
+  FramePartClock(std::string name, size_t frames) : name_(std::move(name)) { ms_.reserve(frames); }
+
+  template <typename Part>
+  void Time(Part&& part) {
+    double t0 = bench::CpuMs();
+    part();
+    ms_.push_back(bench::CpuMs() - t0);
+  }
+  /// Forgets the frames so far (the warm-up); the reserved room stays.
+  void Clear() { ms_.clear(); }
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    size_t n = sorted.size();
+    state.counters[name_ + "_mean_ms"] = n ? sum / static_cast<double>(n) : 0;
+    state.counters[name_ + "_p95_ms"] = n ? sorted[std::min(n - 1, n * 95 / 100)] : 0;
+    state.counters[name_ + "_p99_ms"] = n ? sorted[std::min(n - 1, n * 99 / 100)] : 0;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
+
 // Pours until `live` particles are in play, then a little longer so the
 // emitter is reusing the oldest.
 void PourUntil(bench::GamePourScene& scene, int live) {
@@ -66,17 +101,27 @@
   int live = static_cast<int>(state.range(0));
   bench::GamePourScene scene({kLevel, {-1, 8}, live});
   PourUntil(scene, live);
+  FramePartClock update("update", kMeasuredFrames);
+  FramePartClock draw("draw", kMeasuredFrames);
   auto drawnFrame = [&] {
-    scene.engine->Frame();
-    RenderSystem::Get().RenderFrame();
-    SDL_RenderFlush(RenderDevice::Current());  // SDL queues drawing: have it done
+    update.Time([&] { scene.engine->Frame(); });
+    draw.Time([] {
+      RenderSystem::Get().RenderFrame();
+      SDL_RenderFlush(RenderDevice::Current());  // SDL queues drawing: have it done
+    });
   };
   // The first drawn frames upload textures and fill the stretched-copy cache.
   for (int i = 0; i < 30; ++i) drawnFrame();
+  update.Clear();
+  draw.Clear();
   bench::StepClock(kMeasuredFrames).Run(state, drawnFrame);
+  update.Report(state);
+  draw.Report(state);
   state.counters["live"] = scene.Live();
 }
-BENCHMARK(BM_PourFrameDrawn)->Arg(500)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PourFrameDrawn)
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bt
